The media module tests misread what a run prints. The loader lines are cut at the first space, bracket or semicolon, so a build in a folder such as "/my code" loses most of the module's path: the module can be reported as not loaded when it was, or slip past the search for heavy libraries. The exit status is looked for as loose text, so 20 or 255 passes where 2 is required. Read the whole file name and the exact exit status instead, and cover both with cases of their own. What the tests demand of the program stays the same.

Two readings in these tests are less exact than the checks built on them. One takes file names out of the dynamic loader's LD_DEBUG=files output, and the other takes the exit status out of the text a shell command prints. In both places a wrong reading can make a check pass or fail for a reason that has nothing to do with the program.

The first is in loadedFiles. It finds "file=" and then ends the name with find_first_of(" [;", at + 5). That call searches for any one of three characters, a space, an opening bracket or a semicolon, and not for the three as a sequence. For a bare library name this works, because the first such character is the space before "[0]". A name that is a full path can hold any of these characters itself.

Take the line "file=/my code/scenediff-media.so [0];  dynamically loaded by /my code/scenediff [0]". The present code stops at the space after "/my" and stores "/my". The check that ends in "no ... among the loaded files" then probably fails although the module was loaded, because "/my" is not the module's path. The opposite error is possible too: "/my" holds no heavy library's name, so heavyAmong finds nothing in that entry. With the new reading the stored name is "/my code/scenediff-media.so", and both checks get the path they need.

The comment above loadedFiles gives the form of the lines: the name, then " [0];", then the text about who asked for it. That tag is a much better end marker than a single character. A new helper, fileNameEnd, looks for " [" followed by at least one digit and then "];". If a candidate does not have that form, it moves on to the next " [". The number is not fixed at 0, since it is a namespace number and nothing is gained by assuming its value.

Requiring the semicolon after the bracket matters for folders that contain a bracketed number. In "file=/old [1] code/scenediff-media.so [0];  needed by /b/scenediff [0]", the "[1]" is followed by a space, so it is skipped, and the name ends at " [0];". A search for the last tag in the line would be wrong, because the program that needs the file has a tag of its own at the end. The first well-formed tag is therefore the right one. A folder whose name itself contains something like " [1];" would still be cut, but that is the loader's own separator, and the line is then ambiguous.

Some loader lines probably carry no tag, such as one that reports a file being closed, with a semicolon directly after the name. The present code copes with these through the ';' in its character set, so the helper falls back to the first ';' when it finds no tag. If there is no semicolon either, it returns npos, and the existing push_back line already takes the rest of the line in that case. So the new reading does not drop entries that the present one records.

The second reading is in the loop over the cases without a module. The command ends with echo "status $?", and the test then searches the whole output for "status 2". That text is also the beginning of "status 20" and "status 255". A program that exits with 255 would satisfy the check that is meant to require status 2. The search also accepts the words anywhere, including inside a message that the program itself writes to standard error.

I want a number compared with a number. The helper exitStatus takes the last "\nstatus " in the output and converts what follows with std::stoi, so for a run that ends with 255 the test compares 255 with 2 and fails as it should. The last occurrence is the right one because the shell writes its line after the program has finished. If the line is missing altogether, which is what an empty output from commandOutput amounts to, the result is -1, and that matches neither expected value.

Searching for a line start raises one more point. If the program's last message has no line end, echo puts its text on the same line, and a strict search would miss it. So the command now prints a newline before the status, with printf. Two echo commands in a row would not do, because $? would then hold the status of the first echo. In the printf command, $? is expanded before printf runs, so it is still the program's status.

I considered switching this loop to runScenediff, whose RunResult already has a numeric status. It takes no path to a binary, though, and this test needs the copy that stands alone in its folder. runQuietly does take a binary, but it discards the output, and the messages are half of what is being checked. Keeping commandOutput and making its text unambiguous is the smaller step. The redirections stay in the same order, so standard error still reaches the pipe and standard output is still thrown away.

Putting the end of the command into errorThenStatus, next to exitStatus, keeps the written form and the read form together. It also lets a test run the pair through a real shell with small scripts. That test should pin 0, 2, 20 and 255, and also two scripts that write "status 2" to standard error and then exit with something else. One of them leaves out the line end, which is the case that the leading newline exists for.

The loader reading deserves fixed lines as input, because the folder in which the tests happen to be built should not decide whether the parser is exercised. The cases are a plain library name, a path with a space, one with a bracketed number, one with a semicolon, a line without a tag, and a name with nothing after it. One further check passes the path with a space to heavyAmong and expects exactly one hit, since that is where a cut name would hide the module.

The expectations on the program keep their meaning: status 0 for the JPEG folder, status 2 and the module message for the rest. The only tightening is that 2 now means 2. The program is meant to end with exactly that status when the module is missing, so the existing cases should keep passing. The new cases depend only on the helpers and an ordinary shell, and no new header is needed, because std::stoi comes with <string>.

@@ -25,6 +25,19 @@
     "libgtk",            "libQt",             "libavcodec",          "libgstreamer",
     "libgdal",           "libpng",            "libtiff",             "libwebp",
 };
+
+// Where the file name that starts at `from` ends in a line of the dynamic loader: at
+// the namespace tag after it (" [0];") or, in a line without a tag, at the first ';'.
+// The name itself may hold spaces, brackets and semicolons, from its folders.
+std::size_t fileNameEnd(const std::string& line, std::size_t from) {
+    for (std::size_t tag = line.find(" [", from); tag != std::string::npos;
+         tag = line.find(" [", tag + 1)) {
+        const std::size_t close = line.find_first_not_of("0123456789", tag + 2);
+        if (close != std::string::npos && close > tag + 2 && line.compare(close, 2, "];") == 0)
+            return tag;
+    }
+    return line.find(';', from);
+}
 
 // The shared objects the dynamic loader opened, from its LD_DEBUG=files lines
 // ("file=<name> [0];  needed by ..." or "... dynamically loaded by ...").
@@ -33,7 +46,7 @@
     for (const std::string& line : lines(err)) {
         const std::size_t at = line.find("file=");
         if (at == std::string::npos) continue;
-        const std::size_t end = line.find_first_of(" [;", at + 5);
+        const std::size_t end = fileNameEnd(line, at + 5);
         files.push_back(line.substr(at + 5, end == std::string::npos ? end : end - at - 5));
     }
     return files;
@@ -55,6 +68,33 @@
                       cv::Scalar(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255)),
                       cv::FILLED);
     return img;
+}
+
+TEST(MediaModule, ALoaderLineGivesTheWholeFileName) {
+    const struct {
+        const char* line;
+        const char* file;
+    } cases[] = {
+        {"file=libm.so.6 [0];  needed by /b/scenediff [0]", "libm.so.6"},
+        {"file=/my code/scenediff-media.so [0];  dynamically loaded by /my code/scenediff [0]",
+         "/my code/scenediff-media.so"},
+        {"file=/old [1] code/scenediff-media.so [0];  needed by /b/scenediff [0]",
+         "/old [1] code/scenediff-media.so"},
+        {"file=/a;b/scenediff-media.so [0];  needed by /b/scenediff [0]",
+         "/a;b/scenediff-media.so"},
+        // A line without the tag, and one with nothing after the name.
+        {"closing file=/my code/scenediff-media.so; direct_opencount=0",
+         "/my code/scenediff-media.so"},
+        {"file=libm.so.6", "libm.so.6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> files = loadedFiles(std::string(c.line) + "\n");
+        EXPECT_EQ(files, std::vector<std::string>{c.file});
+    }
+    // A space in the module's path does not hide it from the search for heavy libraries.
+    const std::string spaced = std::string(cases[1].line) + "\n";
+    EXPECT_EQ(heavyAmong(loadedFiles(spaced)).size(), 1u);
 }
 
 TEST(MediaModule, HeadlessJpegFoldersMapNoWindowVideoOrCodecLibrary) {
@@ -84,6 +124,21 @@
     for (const std::string& f : loadedFiles(r.err))
         loaded |= fs::weakly_canonical(f) == fs::weakly_canonical(beside);
     EXPECT_TRUE(loaded) << "no " << beside << " among the loaded files";
+}
+
+// The shell command `cmd` with its standard error into the pipe and its standard
+// output away, followed by its exit status on a line of its own ("status <number>"),
+// even when the error text does not end its last line.
+std::string errorThenStatus(const std::string& cmd) {
+    return cmd + " </dev/null 2>&1 >/dev/null; printf '\\nstatus %s\\n' $?";
+}
+
+// The exit status at the end of what an errorThenStatus command printed; -1 when the
+// output has no status line.
+int exitStatus(const std::string& out) {
+    const std::string label = "\nstatus ";
+    const std::size_t at = out.rfind(label);
+    return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
 }
 
 // The program copied alone into a folder, without its module.
@@ -123,14 +178,12 @@
         SCOPED_TRACE(c.name);
         std::string cmd = shellQuote(bin) + " --headless --seed 1";
         for (const std::string& a : c.args) cmd += " " + shellQuote(a);
-        // Standard error into the pipe, standard output away.
-        cmd += " </dev/null 2>&1 >/dev/null; echo \"status $?\"";
-        const std::string out = commandOutput(cmd);
+        const std::string out = commandOutput(errorThenStatus(cmd));
         if (!c.needsModule) {
-            EXPECT_NE(out.find("status 0"), std::string::npos) << out;
+            EXPECT_EQ(exitStatus(out), 0) << out;
             continue;
         }
-        EXPECT_NE(out.find("status 2"), std::string::npos) << out;
+        EXPECT_EQ(exitStatus(out), 2) << out;
         EXPECT_NE(out.find("cannot load the media module '" + dir + "/scenediff-media.so'"),
                   std::string::npos)
             << out;
@@ -142,5 +195,27 @@
     }
 }
 
+TEST(MediaModule, TheExitStatusIsReadWholeAndFromItsOwnLine) {
+    const struct {
+        const char* script;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"exit 20", 20},
+        {"exit 255", 255},
+        // The program's own words are not the status, with or without a line end.
+        {"echo 'status 2' >&2; exit 1", 1},
+        {"printf 'status 2' >&2; exit 0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string out = commandOutput(errorThenStatus("sh -c " + shellQuote(c.script)));
+        EXPECT_EQ(exitStatus(out), c.status) << out;
+    }
+    // No status line at all, as when the shell cannot start.
+    EXPECT_EQ(exitStatus(""), -1);
+}
+
 }  // namespace
 }  // namespace scenediff::e2e
